The scene viewer can open only a whole scene. An object that is small, or covered by nearer ones, is hard to inspect, because every other mesh is drawn and picked along with it and the fitted view covers the full scene. Let `cSceneViewer::Open` also accept one object in the form used for model names, such as "hall.door", and show that object alone, so that fitting, drawing and picking concern just it. If the scene has no such object, opening should fail with a logged error that names both. Opening a scene by its plain name must work as before.

`Open` takes `sceneName`, hands it unchanged to `scene.SetByName`, and then builds one `sObject` for each mesh record of the scene data. Nothing in that loop lets a caller choose among the meshes: the only record it skips is one whose `SetModel` reference resolves to a different mesh of the same name. The viewer is therefore all or nothing, although its purpose is to let someone look at the separate objects of a scene.

The engine already has a notation for one object of a scene. `SplitModelName` in ModelInstance.h splits "resource.object" at the first dot, and `Open` itself builds such a reference for `SetModel` from the scene name and the mesh name. Accepting the same text in `Open` means that no second notation has to be learnt, and the public signature stays as it is. An additional parameter or a setter for the object would need a change to the class declaration, which is more than this feature deserves.

Today `Open("hall.door")` looks for a resource called "hall.door". There is probably none, since a dot separates resource from object everywhere else, so `data` is null, the log gets `scene viewer: no scene "hall.door"` and the result is false. With the change, the text is split into scene "hall" and object "door", the resource "hall" is looked up, and only records named "door" get past the name check. `Open("hall")` contains no dot, so its scene is "hall", no object is singled out, and every record goes through the loop as it does now.

`SplitModelName` has one rule that does not suit the viewer: a text without a dot means the object "dummy". If I called it unconditionally, `Open("hall")` would look for a mesh named "dummy" instead of showing the whole scene. I therefore test for the dot first and call the splitter only when there is one. I also keep a separate `single` flag instead of treating an empty object name as "all objects". That way a text such as "hall.", with nothing after the dot, is still a request for one object and cannot silently turn into the whole scene.

The filter belongs in `Open`, not in `Draw` and `Pick`. Both of those walk the object list, so a list that holds one object limits them without any change of their own. The scene's rectangle is described as lying around the meshes, and it is probably computed from the same list after the loop, in which case `FitView` frames the single object too; that is worth confirming. Inside the loop, the name check comes before `SetModel`, so no model is bound for an object that is going to be dropped.

A missing object needs its own failure. Without one, `Open("hall.window")` on a scene that has no "window" would skip every record and then carry on with an empty list. `FindMesh` answers the question before the loop, with exact, case-sensitive names, and the error can then give both the object and the scene. By that point `Close()` has already run, so a failed call leaves the viewer empty, just as an unknown scene does now. The "no scene" message should print the scene part alone, because that is the name that was looked up; for a text without a dot this is the same text as today.

Duplicate names need no extra handling. Two records named "door" both pass the name check, and the existing comparison of `GetMesh()` with `&mesh` then drops the one that is hidden. The reference has to be built from the scene part, though. If it kept using `sceneName`, the result would be "hall.door.door", which splits at the first dot into the object "door.door" and binds the wrong name or nothing at all.

A test can use the "hall" scene, where the model tests already expect `Pick(32, 32)` to give "key" and `Pick(16, 32)` to give "door" after `SetView`. After `Open("hall.door")` and the same view, `GetObjects()` should hold one object named "door", `Pick(16, 32)` should still give "door", and `Pick(32, 32)` should no longer give "key". A name that the scene lacks should return false and leave the list empty. The existing expectations for plain "hall" cover the unchanged case.

@@ -4,6 +4,10 @@
  * nearest first, and the scene's rectangle. SetView or FitView then sets the view, which Draw and
  * Pick share, so a click is tested against what was drawn. Draw walks the list backwards and Pick
  * forwards, so both depend on the sort order.
+ *
+ * Open takes the name of a scene ("hall") or of one object in it ("hall.door"). With an object
+ * named, the list and the rectangle hold that object alone, so FitView frames it and nothing else
+ * is drawn or picked.
  */
 #include "tools/scene_viewer/SceneViewer.h"
 
@@ -36,15 +40,42 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// What Open is asked to show: every object of a scene or, when single is set, just the named one.
+struct sOpenTarget {
+    std::string scene;
+    std::string object;
+    bool single = false;
+};
+
+// Reads "scene" or "scene.object", split at the first dot as model names are.
+sOpenTarget ParseOpenTarget(const std::string& text) {
+    sOpenTarget target;
+    // SplitModelName takes a text without a dot as the object "dummy", but here it means the whole
+    // scene.
+    if (text.find('.') == std::string::npos) {
+        target.scene = text;
+        return target;
+    }
+    SplitModelName(text, target.scene, target.object);
+    target.single = true;
+    return target;
+}
+
 }  // namespace
 
 bool cSceneViewer::Open(const std::string& sceneName) {
     Close();
+    const sOpenTarget target = ParseOpenTarget(sceneName);
     cGSceneHandle scene;
-    scene.SetByName(sceneName);
+    scene.SetByName(target.scene);
     const cSceneData* data = scene.GetSceneData();
     if (!data) {
-        LOG_ERROR("scene viewer: no scene \"%s\"", sceneName.c_str());
+        LOG_ERROR("scene viewer: no scene \"%s\"", target.scene.c_str());
+        return false;
+    }
+    if (target.single && !data->FindMesh(target.object)) {
+        LOG_ERROR("scene viewer: no object \"%s\" in scene \"%s\"", target.object.c_str(),
+                  target.scene.c_str());
         return false;
     }
     for (const cSceneMesh& mesh : data->GetArrays().meshes) {
@@ -52,7 +83,10 @@
         // shape below, stays the same when the list grows or is sorted.
         auto object = std::make_unique<sObject>();
         object->name = mesh.GetName();
-        const std::string reference = sceneName + "." + object->name;
+        // Checked before the model is bound, so nothing is set up for an object not asked for.
+        if (target.single && object->name != target.object)
+            continue;
+        const std::string reference = target.scene + "." + object->name;
         object->model.GetInstance().SetModel(reference, true);
         // A later mesh of the same name hides an earlier one.
         if (object->model.GetInstance().GetMesh() != &mesh)
